Writing an integer(4) in text form can lose its value silently. From -1000000000 downwards the number needs more columns than its field has, so the file gets asterisks while the routine reports success, and the number cannot be recovered. Such a write should report failure and put no line into the file, for single values and arrays alike. Binary files and values that fit must stay as they are.

In text form an integer(4) goes out under "(I10)", or "(8I10)" for arrays, so each value has ten columns. The largest value, 2147483647, has exactly ten digits and fits. On the negative side the minus sign takes a column, so -999999999 is the lowest value that fits, and everything from -1000000000 down to the type's minimum needs eleven. The formatter follows the Fortran rule of filling a field that is too narrow with asterisks, and it does not treat this as an error. textwrite hands the values to fwrite_records and passes the result to writerecords, which only reports whether the lines could be written. The routine therefore returns true although the number is gone.

Widening the field would also keep the number, but it changes the column layout of stored text files, and the reader takes fields by those same columns. That is out of the question for files that already exist. Searching the finished records for asterisks would work too, but by then the work of formatting is done, and the test would rest on how the formatter marks an overflow. I prefer to compare the values with a limit before anything is formatted. The limit belongs in TextFormat<std::int32_t>, beside the format it follows from, so that whoever changes the width sees both.

The integer(2) and integer(1) formats, I6 and I4, hold -32768 and -128, so these types need no limit. I let textfits ask whether the format type has a kLowest, and types without one pass with no comparison. The check goes at the top of textwrite, because single values and arrays both reach the unit through it. Since it covers the whole span before the first record is built, an array with one bad value in its third line does not leave two good lines behind. An empty span passes the check and still gets its empty record. Binary writes do not go through textwrite and keep the full range.

Take the two values 5 and -1000000000 in one array call. At present this writes one line, the 5 right-adjusted in ten columns followed by ten asterisks, and returns true. Reading that line back would give an error on the second field, long after the program that had the number has ended. With the check, the call returns false and no line is written. With 5 and -999999999 the result is the same before and after: one line of twenty characters, and true.

A caller notices one difference: a text write that used to return true now returns false for these values. The declared contract already says that true means the transfer succeeded, so a caller that tests the result is probably prepared for this, though any code that expects the asterisks still has to be checked. A test should pin down both sides of the limit, -999999999 and -1000000000, together with 2147483647. It should also confirm that a refused array leaves the file without a new line, and that the same low value still passes in binary form.

@@ -31,6 +31,10 @@
 // calls.
 template <>
 struct TextFormat<std::int32_t> {
+  // The lowest value that the ten columns of I10 hold, sign included; the next lower one needs
+  // eleven and would come out as asterisks. No upper limit is needed, since 2147483647 has ten
+  // digits. It follows from the width in both formats below and has to change with it.
+  static constexpr std::int32_t kLowest = -999999999;
   static const FFormat& scalar() {
     static const FFormat f("(I10)");
     return f;
@@ -192,11 +196,26 @@
   return true;
 }
 
+// Whether the text fields can hold all values of the span. Only a type whose range is wider than
+// its field has a kLowest in its TextFormat; the values of the other types pass unexamined.
+template <class T>
+bool textfits(std::span<const T> a) {
+  if constexpr (requires { TextFormat<T>::kLowest; }) {
+    for (T v : a) {
+      if (v < TextFormat<T>::kLowest) return false;
+    }
+  }
+  return true;
+}
+
 // The span is one statement, with the format reused until the values run out: 20 integers under
 // "(8I10)" give lines of 8, 8 and 4. Splitting a call in two would change the line breaks, and the
 // reader must group its calls likewise.
 template <class T>
 bool textwrite(os::Unit& u, const FFormat& f, std::span<const T> a) {
+  // The formatter turns a number that is too wide into asterisks without an error, and the value
+  // would be lost. The whole span is checked first, so a refused call writes no line at all.
+  if (!textfits(a)) return false;
   std::vector<FArg> args;
   args.reserve(a.size());
   for (T v : a) args.push_back(toarg(v));
